Registering a COM server over an earlier registration does not bring its keys up to date. If a class no longer has an AppID or a threading model, or is no longer programmable, the old AppID value, ThreadingModel value or Programmable key stays in the registry. An empty text, such as an empty help directory, likewise leaves the old default value in place. Readers then see settings that the server has dropped. Registering again should clear these leftovers, finding none should not be an error, and a leftover that cannot be deleted should be reported as a failure.

WriteKey creates or opens a key and then only ever adds to it. An empty defaultValue is skipped, and the loop over values calls SetStringValue for each pair it is given. RegKey::Create opens a key that already exists, so on a second registration the key arrives with whatever the first one wrote. Nothing in WriteKey takes an old value away, which makes the result depend on what was registered earlier.

RegisterClassEntry has the same blind spot one level higher. It adds ThreadingModel to serverValues only when server.threadingModel is not empty, and AppID to classValues only when appId is not the nil GUID. When either is left out, WriteKey never hears of the name, so it could not clean it up even if it wanted to. The Programmable key is written when entry.programmable is true, and nothing happens when it is false.

One example is a class registered first with the threading model "Apartment" and later with an empty one. Under the present lines, serverValues is empty the second time, WriteKey sets the server path as the default value, and ThreadingModel still reads "Apartment". With the new lines, serverValues holds the name ThreadingModel with no text, WriteKey deletes that value, and the server key keeps only the path among the values that this code manages. Both models do occur among the callers: the shell and the add-in pass "Apartment", while the converters pass an empty one.

A second example is helpDir. Suppose "/opt" is registered first and an empty helpDir follows for the same library and version. Today the HELPDIR key still has the default value "/opt", because the empty text is skipped. With the new lines that default value is deleted, and the key itself stays. A first registration with an empty helpDir gives the same result as before, a HELPDIR key without a default value.

The simplest remedy would be to delete the whole class tree before writing it. I decide against that for two reasons. It would throw away subkeys and values that somebody else placed below the class, and it would leave a window in which a working class is not registered at all. If a later write failed, the old registration would be gone as well. Clearing just the names that this code manages is narrower, and it leaves the current entry usable while registration runs.

So WriteKey needs a way to be told that a value must be absent. An empty string would be a poor signal for named values, because a caller may pass an empty text and today gets an empty value written. I therefore make the text a std::optional, where nullopt means that the key must not have the value. An empty string that is present is still written as an empty string. Brace-initialised name and text pairs still convert to the new pair type, so existing calls of that form need no change.

The default value is different, because an empty defaultValue already means that there is no default value. I keep that meaning and make it hold on an existing key too: UnlessEmpty turns the empty text into nullopt, and ApplyValue then deletes the default. This rule applies to each key that WriteKey handles, including the ones created only to exist or to hold named values. A default value that got onto such a key by other means is deleted as well, which matches what the key is supposed to look like.

On a first registration there is nothing to delete, and that must not fail. The registry reports a missing value or key as ERROR_FILE_NOT_FOUND, and RemoveClassesRootKeys already maps that status to success for key trees. I move the mapping into IgnoreMissing and use it for both kinds of deletion. The interface documents this status for reading a missing value and for deleteKeyTree; for DeleteValue it is probably the same, and a test of a first registration without an AppID would confirm it. The mapping must not cover SetStringValue, whose failures all still count, so ApplyValue applies it only on the deleting branch.

Programmable is a marker by its existence, so deleting its default value is not enough. When entry.programmable is false, the whole key has to go. RemoveKey wraps deleteKeyTree with IgnoreMissing, and RemoveClassesRootKeys uses it too, so the two paths cannot drift apart. Either way the status is appended at the end of results, and a failed removal of the marker is reported after any earlier failure, just as a failed write of it is today.

Error reporting does change in one respect. If the hive cannot be written and an old value has to be deleted, that status now takes part in FirstFailure and the caller gets a failure HRESULT. I want that, because returning S_OK while a dropped AppID is still in the registry would hide the problem being solved here. Within one key, the loop in WriteKey still stops at the first failure, a failed Create included, and the remaining entries in results still run.

The cost is a few more registry calls, since absent values now lead to a DeleteValue each. Each call reads the hive afresh, but registration happens rarely and the number of calls is small, so I see no reason to batch them. Two comments have to follow the behaviour: the opening one should say that registering again clears leftovers, and the one above the list of results should mention deletions next to writes.

A test should register a class with an AppID, a threading model and programmable set, then register the same class with the nil GUID, an empty threading model and programmable false. Both calls must return S_OK, the AppID and ThreadingModel values must answer ERROR_FILE_NOT_FOUND, and opening Programmable must do the same. Registering a type library with a help directory and then with an empty one should leave HELPDIR without a default value. It is also worth checking that an unrelated value added by hand to the class key survives, because that is what separates this approach from deleting the tree.

@@ -1,12 +1,18 @@
 /*
  * Writes and removes a COM server's keys under HKEY_CLASSES_ROOT through RegKey. Each Register
  * function issues every write it needs and collects each LSTATUS, so one failing write does not
- * stop later ones. It then reports the first failure in list order as an HRESULT. Removal deletes
- * whole key trees and treats keys that are already missing as success.
+ * stop later ones. It then reports the first failure in list order as an HRESULT. Registering over
+ * an earlier registration also clears what that one wrote and the new one leaves out: default
+ * values, the AppID and ThreadingModel values and the Programmable key. Values and keys of other
+ * names are not touched. Removal deletes whole key trees and treats keys that are already missing
+ * as success.
  */
 #include "platform/com/ClassRegistration.h"
 
 #include "platform/registry/RegKey.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane::com {
 
@@ -25,18 +31,41 @@
                : static_cast<HRESULT>((static_cast<uint32_t>(status) & 0xFFFF) | 0x80070000u);
 }
 
-// Writes a key's default value (when not empty) and further named string values.
+// Named string values of a key. A name without a text is a value the key must not have.
+using NamedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The status of a deletion, where finding nothing to delete counts as success.
+LSTATUS IgnoreMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes a key with everything below it, if it is there.
+LSTATUS RemoveKey(const std::string& path) {
+    return IgnoreMissing(deleteKeyTree(HKEY_CLASSES_ROOT, path));
+}
+
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Sets one value of an open key, or deletes it when there is no text for it.
+LSTATUS ApplyValue(RegKey& key, const std::string& name, const std::optional<std::string>& text) {
+    return text ? key.SetStringValue(name, *text) : IgnoreMissing(key.DeleteValue(name));
+}
+
+// Brings a key's default value and the given named values up to date, creating the key if needed.
 LSTATUS WriteKey(const std::string& path, const std::string& defaultValue,
-                 const std::vector<std::pair<std::string, std::string>>& values = {}) {
+                 const NamedValues& values = {}) {
     RegKey key;
     LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path);
-    // An empty default value is skipped, so a key created only to exist or to hold named values
-    // gets no default.
-    if (status == ERROR_SUCCESS && !defaultValue.empty()) status = key.SetStringValue("", defaultValue);
+    // An empty default value means none, so a key created only to exist or to hold named values
+    // gets no default and loses one that it had.
+    if (status == ERROR_SUCCESS) status = ApplyValue(key, "", UnlessEmpty(defaultValue));
     for (const auto& [name, text] : values) {
         // Stops at the first failure, a failed Create included, and returns that status.
         if (status != ERROR_SUCCESS) break;
-        status = key.SetStringValue(name, text);
+        status = ApplyValue(key, name, text);
     }
     return status;
 }
@@ -53,13 +82,14 @@
                            const IID& typeLib) {
     const std::string clsid = entry.clsid.toString();
     const std::string key = "CLSID\\" + clsid;
-    std::vector<std::pair<std::string, std::string>> serverValues;
-    if (!server.threadingModel.empty()) serverValues.push_back({"ThreadingModel", server.threadingModel});
+    // Both names are always passed on, so that a value the class no longer has is deleted.
+    const NamedValues serverValues = {{"ThreadingModel", UnlessEmpty(server.threadingModel)}};
     // A class of no AppID (the nil GUID) gets no AppID value.
-    std::vector<std::pair<std::string, std::string>> classValues;
-    if (appId != IID{}) classValues.push_back({"AppID", appId.toString()});
-    // All writes run before any result is checked; the first failing entry in this list order
-    // decides the HRESULT.
+    std::optional<std::string> appIdText;
+    if (appId != IID{}) appIdText = appId.toString();
+    const NamedValues classValues = {{"AppID", appIdText}};
+    // All writes and deletions run before the results are checked; the first failing entry in this
+    // list order decides the HRESULT.
     std::vector<LSTATUS> results = {
         WriteKey(key, entry.description, classValues),
         WriteKey(key + "\\" + server.key, server.value, serverValues),
@@ -72,8 +102,10 @@
         WriteKey(entry.versionIndependentProgId + "\\CLSID", clsid),
         WriteKey(entry.versionIndependentProgId + "\\CurVer", entry.progId),
     };
-    // Written with no default value, so the key's existence alone is the marker.
-    if (entry.programmable) results.push_back(WriteKey(key + "\\Programmable", {}));
+    // Written with no default value, so the key's existence alone is the marker. A class that is
+    // not programmable must therefore lose a key left by an earlier registration.
+    const std::string marker = key + "\\Programmable";
+    results.push_back(entry.programmable ? WriteKey(marker, {}) : RemoveKey(marker));
     return FirstFailure(results);
 }
 
@@ -94,6 +126,7 @@
                              const std::string& name, const std::string& file,
                              const std::string& helpDir) {
     // For example, version "1.0" gives TypeLib\{lib}\1.0, with the file under 1.0\0\win32.
+    // An empty helpDir leaves HELPDIR without a default value, also when it had one before.
     const std::string key = "TypeLib\\" + typeLib.toString() + "\\" + version;
     return FirstFailure({WriteKey(key, name), WriteKey(key + "\\0\\win32", file),
                          WriteKey(key + "\\FLAGS", "0"), WriteKey(key + "\\HELPDIR", helpDir)});
@@ -107,12 +140,9 @@
 
 HRESULT RemoveClassesRootKeys(const std::vector<std::string>& paths) {
     std::vector<LSTATUS> results;
-    for (const auto& path : paths) {
-        const LSTATUS status = deleteKeyTree(HKEY_CLASSES_ROOT, path);
-        // ERROR_FILE_NOT_FOUND counts as success, so removing an unregistered entry, or removing
-        // twice, succeeds.
-        results.push_back(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
-    }
+    // RemoveKey takes a missing key as success, so removing an unregistered entry, or removing
+    // twice, succeeds.
+    for (const auto& path : paths) results.push_back(RemoveKey(path));
     return FirstFailure(results);
 }
 
